In the horse window, only the tabs carry the translated captions. The pages under them get no accessible name, so a screen reader has no text for the page that the focus enters. Give each page its tab's caption as accessible name, following language changes.

Both captioning routines stop at the tab. `captionPages` finds a page's entry by object name and hands the translated text to `setPageCaption`, which passes it on to `setTabCaption`. `translateProperties` calls `setTabCaption` for each category tab. Neither gives the page widget a text of its own, and Qt does not copy a tab's text to the page's `accessibleName`. When the focus moves into a field, assistive technology therefore probably has no name to announce for the page around it.

I could set the name inside `setTabCaption`, where the caption is already at hand. That would miss any page without an entry in `PageCaptions`, such as `tsOptimize`, because `setPageCaption` is never called for it although its tab still has a text. A separate helper, `namePages`, instead reads the finished tab texts of a whole page control, so the tab remains the only source of the name. It has to run after the captions are set, at the end of the loop in `captionPages` and after the category loop in `translateProperties`. The program also calls these two routines when it makes the nutrient graphics and properties pages, so those pages get their names then, without any change to the callers.

Take the page `tsRation` when `RationTxt` translates to "Ration". Today its tab reads "Ration" and `captionPages` leaves the page's accessible name alone, which is empty unless other code sets it; with the helper, the name is "Ration" too. If a later language gives "Rasjon", the next pass changes both. For `tsOptimize` with a tab text of "Optimize", the tab keeps that text and the page is named "Optimize".

The helper compares before it sets, because setting an accessible name notifies assistive technology and an unchanged name needs no notice. An ampersand in a caption would be copied into the name as it stands; whether any translation contains one still has to be checked. A test should compare `accessibleName` with `tabText` for every page, switch the language and compare again, and include a page without a table entry as well as the category pages.

@@ -70,6 +70,18 @@
 {
     setTabCaption(*control, control->indexOf(page), caption);
 }
+
+// Each page takes the caption of its tab as its accessible name, by which a screen reader can tell
+// the page that the focus has entered. A name that is set again is announced again: only a new name
+// is set.
+void namePages(const QTabWidget &control)
+{
+    for (int i = 0; i < control.count(); ++i) {
+        const QString caption = control.tabText(i);
+        if (control.widget(i)->accessibleName() != caption)
+            control.widget(i)->setAccessibleName(caption);
+    }
+}
 } // namespace
 
 void TfrmHorse::captionPages(QTabWidget *control)
@@ -80,6 +92,9 @@
         for (const auto &[name, key] : PageCaptions)
             if (control->widget(i)->objectName() == QLatin1String(name))
                 setPageCaption(control, control->widget(i), TranslateKey(key));
+    // After the captions are set: a page without an entry, such as tsOptimize, is named by the text
+    // its tab keeps.
+    namePages(*control);
 }
 
 // Needs both m_properties and pcCategory. makeProperties sets the two together before it calls
@@ -94,6 +109,7 @@
     // early when there are fewer than six tabs.
     for (int i = 0; i < 6 && i < pcCategory->count(); ++i)
         setTabCaption(*pcCategory, i, AnimalCategoryDisplayName(categories[i]));
+    namePages(*pcCategory);
     m_properties->Oversett();
     m_properties->CategoryPages()->Oversett();
 }
